When one of the checks inside the snakes end-to-end helpers fails, the message often leaves out the cause. A wrong count of console lines does not name the extra line, a frame that does not load gives only its path, and a missing settings key gives only the key. An unreadable shipped Config.ini, or a test copy that could not be written, is not reported at all where it happens. These failures should say what was found instead, so that a failing run can be understood from its log. Tests that pass today must keep passing.

The helpers in this file carry checks of their own, and those checks know more than they report. ExpectSaidOnceEach, WithValue and LoadFrame each stream a short text after the assertion, while ShippedConfig and the Program constructor report nothing when reading or writing Config.ini fails. Because these tests run the real program in a temporary folder that is removed afterwards, the failure message is often the only evidence left. I want each of these five places to state the cause it can see at that moment.

The weakest message is the total in ExpectSaidOnceEach. It adds up LinesStarting over the beginnings and compares the sum with lines.size(). Suppose standard error holds "Saved a" and "Could not save b", the expected lines are only "Saved a", and the beginnings are "Could not save " and "Saved ". The sum is 2 and the expected size is 1, so the check rightly fails. The message, however, gives the two numbers and then r.Describe(), and the reader has to find the extra line in that output.

With the new code the same input adds a heading, "lines not expected:", and below it the indented line "Could not save b". A small helper, UnexpectedLines, collects the lines that start with one of the beginnings and are not among the expected ones. It asks e2e::LinesStarting about each single line instead of comparing prefixes itself. That way the list follows the same matching rule as the count, and the two cannot disagree about what starting with a beginning means.

There is a case where that list is empty although the total is wrong: an expected line is missing or is said twice. The loop above the total already covers it, since it requires LinesEqual to be 1 for each expected line. The list then prints "(none)", which tells the reader to look at the other failure. I also put a line break between the expected line and r.Describe(), because at present the two are streamed directly after each other and run together.

I considered replacing the total with a check that the unexpected list is empty. That would read well, but it would not be equivalent. An expected line that matches none of the beginnings makes the total too small today, and a duplicate makes it too large, whereas an empty list would accept both. The comparisons therefore stay exactly as they are, and only the text after them grows.

ShippedConfig returns whatever ReadFile gives, and ReadFile returns an empty string for a file that cannot be opened. An unreadable shipped file therefore looks like an empty settings text. Program takes ShippedConfig() as its default argument, so it would start the game with an empty Config.ini, and the test would fail later over something unrelated. The new check in ShippedConfig requires a non-empty text and names the path when it is empty. I put it there and not in ReadFile because Program::Config uses ReadFile too, and a test may legitimately look for settings that are missing or empty.

WithValue streams only the key when it finds no match. For a misspelt key such as "Soundlevl", the message is that word plus a comparison with npos. The new message says that no line after the first starts with "Soundlevl = " and then lists the lines of the text, so the correct spelling is in view. The words "after the first" matter, because the search needs a newline before the key and the comment there says that a key on the very first line is not found. The search, the early return and the replaced text are unchanged.

The Program constructor writes Config.ini through a temporary std::ofstream and discards it, so a failed open or a full disk goes unnoticed. The stream becomes a named variable that is closed explicitly before out.good() is checked. Closing matters because a short text may sit in the buffer until then, and a check before the close could pass although the bytes never reached the disk. An empty config still passes, since inserting an empty std::string does not set an error bit.

LoadFrame has two quite different failures behind one message. LoadPixmap returns null when the picture cannot be opened and also when it cannot be decoded, and today both give only the path. WhyNoFrame asks fs::file_size with an std::error_code. If that fails, the message holds the system's reason and the entries of the folder. If it succeeds, the message gives the size in bytes. For a "menu.png" that was never captured, the reader would see that the folder holds, for instance, "script.txt" and "snakes" but no picture. A 0-byte "menu.png" would be reported as having 0 bytes and not loading as a picture.

The width check stays at 1024, but its message now gives the whole size of the frame. The assertion already prints the width, yet a frame of 1280 by 1024 and one of 1280 by 720 suggest different mistakes, and the height is what separates them. I do not add a check on the height, because nothing here says which height every caller expects.

The extra work costs a passing run almost nothing. The operands streamed after a googletest assertion are evaluated only when it fails, so the lists and the folder reading do not happen otherwise. The new checks in ShippedConfig and the constructor are non-fatal, like those around them, so a test goes on and may report further failures, but the first one now names the cause. No signature changes, and callers get the same return values as before.

The existing tests should go on passing, because the new conditions hold whenever the shipped settings can be read and the temporary folder can be written. If I wanted to pin the messages down, googletest's EXPECT_NONFATAL_FAILURE would suit. One case would give ExpectSaidOnceEach the two-line example above and look for "Could not save b" in the message. Another would call LoadFrame on an absent name and look for an entry that the folder does hold. Those belong in a test file of their own.

@@ -3,16 +3,19 @@
  * executable and a Config.ini into its own temporary folder. Run then writes the script into that
  * folder and starts the program from there with GAME_SCRIPT naming the script, and Config and
  * LoadFrame read back what the run left. Faults adds the fault library to the variables a caller
- * passes to Run.
+ * passes to Run. Where a check in these helpers fails, its message says what was found instead, such
+ * as the console lines that were not expected or the files in the folder of a missing frame.
  */
 #include "SnakesRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,26 +30,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The items for a failure message, each on an indented line of its own, or "(none)" there when
+// there are no items.
+template <typename Items>
+std::string Listed(const Items& items) {
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The lines of the text that start with one of the beginnings but are not among the expected
+// lines, in the order of the text.
+std::vector<std::string> UnexpectedLines(const std::string& text, const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& beginnings) {
+    std::vector<std::string> unexpected;
+    for (const std::string& line : e2e::Lines(text)) {
+        if (std::find(expected.begin(), expected.end(), line) != expected.end()) continue;
+        // The same match that ExpectSaidOnceEach counts with, here on a text of one line.
+        const auto starts = [&line](const std::string& beginning) { return e2e::LinesStarting(line, beginning) > 0; };
+        if (std::any_of(beginnings.begin(), beginnings.end(), starts)) unexpected.push_back(line);
+    }
+    return unexpected;
+}
+
+// Why the path gave no picture: the system's reason and what the folder holds when there is no
+// such file, or the file's size when it is there but does not load.
+std::string WhyNoFrame(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error) return path + " has " + std::to_string(size) + " bytes but does not load as a picture";
+    const std::string folder = fs::path(path).parent_path().string();
+    return path + ": " + error.message() + "; its folder holds:" + Listed(e2e::EntryNames(folder));
+}
+
 }  // namespace
 
 void ExpectSaidOnceEach(const e2e::RunResult& r, const std::vector<std::string>& lines,
                         const std::vector<std::string>& beginnings) {
     // Each expected line must appear exactly once. The count below then requires that no other
     // line starts with any of the beginnings.
-    for (const std::string& line : lines) EXPECT_EQ(e2e::LinesEqual(r.err, line), 1) << line << r.Describe();
+    for (const std::string& line : lines)
+        EXPECT_EQ(e2e::LinesEqual(r.err, line), 1) << "expected once: " << line << "\n" << r.Describe();
     long starting = 0;
     for (const std::string& beginning : beginnings) starting += e2e::LinesStarting(r.err, beginning);
-    EXPECT_EQ(starting, static_cast<long>(lines.size())) << r.Describe();
+    EXPECT_EQ(starting, static_cast<long>(lines.size()))
+        << "lines not expected:" << Listed(UnexpectedLines(r.err, lines, beginnings)) << "\n"
+        << r.Describe();
 }
 
-std::string ShippedConfig() { return ReadFile(SNAKES_CONFIG_INI); }
+std::string ShippedConfig() {
+    std::string config = ReadFile(SNAKES_CONFIG_INI);
+    EXPECT_FALSE(config.empty()) << SNAKES_CONFIG_INI << " is empty or cannot be read";
+    return config;
+}
 
 std::string WithValue(std::string config, const std::string& key, const std::string& value) {
     // The leading newline makes the key match only at the start of a line. A key on the file's
     // very first line, having no newline before it, is not found.
     const std::string head = "\n" + key + " = ";
     const size_t at = config.find(head);
-    EXPECT_NE(at, std::string::npos) << key;
+    EXPECT_NE(at, std::string::npos) << "no line after the first starts with \"" << key << " = \"; the lines are:"
+                                     << Listed(e2e::Lines(config));
     if (at == std::string::npos) return config;
     const size_t from = at + head.size();
     // The value runs up to the next carriage return, so CRLF endings stay: "Soundlevel = 80\r\n"
@@ -71,7 +115,12 @@
     // The executable sits at snakes/snakes, beside Config.ini. The program runs from the temporary
     // folder itself, one level up.
     fs::copy_file(SNAKES_PROGRAM, program_);
-    std::ofstream(folder + "/Config.ini", std::ios::binary) << config;
+    const std::string settings = folder + "/Config.ini";
+    std::ofstream out(settings, std::ios::binary);
+    out << config;
+    // Closing writes out what is still buffered, so the check covers the whole text.
+    out.close();
+    EXPECT_TRUE(out.good()) << settings << " could not be written in full";
 }
 
 e2e::RunOptions Program::Options() const {
@@ -103,9 +152,9 @@
 
 fw::TPixmapPtr LoadFrame(const std::string& path) {
     fw::TPixmapPtr frame = fw::LoadPixmap(path);
-    EXPECT_TRUE(frame) << path;
+    EXPECT_TRUE(frame) << WhyNoFrame(path);
     if (frame) {
-        EXPECT_EQ(frame->width, 1024) << path;
+        EXPECT_EQ(frame->width, 1024) << path << " is " << frame->width << " x " << frame->height;
     }
     return frame;
 }
